The channels built from analysis results carry their curves, but their display value always stays at 0. A host that shows this number beside the channel name therefore reports 0 for a shaft that vibrates heavily. Each derived channel should give one meaningful number in the recording's unit. Averaged, reference and sub-synchronous orbits should give the peak-to-peak displacement of the probe that sees more. Harmonics should give the largest amplitude, in the scale chosen for the channel. The shaft centre should give its newest distance from zero displacement, correct also for probes that are not at right angles. Without data the number stays 0.

A `ChannelDescription` has a `displayValue` next to its name, unit and decimals, and it starts at 0.0. The code here fills in samples, axes, properties and time stamps, but it never assigns that field. Every derived channel therefore tells the host that its current value is 0, whatever the orbit looks like. The host probably shows the number beside the channel's name and unit, where a plain 0 reads as a measurement and not as a missing one.

The number has to be set here, because this is where the analysis result and the channel meet. The callers hand the result over and take the finished description back, and `assignDerived` receives only a channel whose meaning it no longer knows. The kinds also need different numbers, so a single assignment in the shared setup would not do.

For averaged, reference and sub-synchronous orbits I choose the peak-to-peak displacement, taken for each probe separately, with the larger of the two winning. That is the usual way to state shaft vibration measured by a pair of probes. A maximum distance from zero would be misleading, because these orbits can contain the mean position, and a quiet shaft that sits far off centre would then look like a badly vibrating one.

An example shows the difference. Take an averaged orbit whose `x` values run from -10 to 30 and whose `y` values run from 5 to 15. Today the channel has the two value lists and a display value of 0. With the new lines `reachOf` gives 40 for `x` and 10 for `y`, so the display value becomes 40. If the whole orbit moves by 100 toward either probe, the answer is still 40.

Averaged and reference orbits both go through `angleChannel`, so one assignment there covers both. The two then use the same measure, which matters because a reference is kept to be compared with a later average. The number is computed from the same `orbit.x` and `orbit.y` that are copied into the channel, so the curve and the number cannot drift apart.

The harmonic channel needs a different source. Its components hold real and imaginary parts, and the extent of those lists depends on the phase, so a peak-to-peak over them would mean nothing. `largestAmplitude` instead goes through the amplitudes of both probes in all orders and multiplies the largest by `scaleFactor(scale)`. That matches the scale named by the "Orbit Amplitude" property, which is set directly above.

Suppose the first order has amplitude 20 at the X probe and 12 at the Y probe, and the second order has 4 and 3. At present the display value is 0 in every scale. With the new lines it is 20 for `Peak`, 40 for `PeakPeak` and about 14.14 for `Rms`. I do not sum the orders, since their peaks generally do not coincide and the sum would state a movement that the shaft need not make.

In the sub-synchronous channel the order of the steps matters. The vectors are moved into shared lists at the end, so a computation after that point would find them empty and quietly give 0. The number must also come after `holdGaps`, because the result marks gaps with NaN, and `std::minmax_element` cannot order NaN sensibly. Between those two steps the lists are complete and free of gaps. Since a held gap only repeats values that are already there, it does not widen the range.

The shaft centre calls for a position and not a vibration. The useful question is how far the centre is now from the place where its displacement is 0, so the newest position counts. The positions come with rising time, which makes the last one the newest. The extent over the whole history would be an alternative, but it would be 0 for a history with one position and would still show an old excursion after the shaft has returned.

The distance is not simply `std::hypot(x, y)`, because each coordinate is a displacement toward its own probe, and the machine facts allow probes at any angles. `distanceOf` takes `x` as the part toward the X probe and derives the part across it from what the Y probe measures. With probes at right angles, a position of 3 and 4 gives 5, apart from rounding. With the X probe at 0 degrees and the Y probe at 60, a shaft that moves 10 straight toward the X probe reads 10 and 5. The new lines give 10 there, while the plain hypotenuse would give about 11.18.

Probes along one line need their own branch, because the sine of the angle between them is then zero or nearly so and the division would produce an absurd number. Such a pair sees nothing of the movement across its line, so the larger of the two absolute displacements is the best statement available. The limit on the sine is 0.001, about 0.06 degrees from a common line, which no deliberately mounted pair should come near.

Empty input must stay harmless. A shaft centre channel is built from an empty history in the tests, and calling `back()` on an empty vector would be undefined behaviour, so `newestDistance` returns 0 first. `reachOf` does the same before it dereferences the iterators of an empty list, and `largestAmplitude` starts from 0 and stays there when there are no orders. In these cases the display value remains what it is today.

The function signatures stay as they are, and the samples, axes, properties, time stamps and ids are untouched, so callers need no change. The one visible difference is the display value. I do not round it, because `decimals` already belongs to the channel and a rounded number would lose precision for any other reader. The extra cost is one pass over the values, which is small beside the analysis that produced them.

Tests should pin down an orbit with a large mean, so that the offset is shown not to count, and one whose `y` range is the larger. For harmonics, all three scales should be checked with the strongest amplitude once at each probe. The sub-synchronous case needs a gap, to prove that the result is a finite number and is taken before the moves. The shaft centre needs two positions to show that the newest counts, a pair at 60 degrees, a pair along one line, and an empty history.

@@ -4,10 +4,15 @@
  * full, with the write position at its start. Each public function then adds its kind's values:
  * one array sample for averaged, reference and harmonic orbits, one sample per recording sample
  * for the sub-synchronous orbit, and one timestamped four-element sample per position for the
- * shaft centre. assignDerived then registers a finished channel under a generated id.
+ * shaft centre. Each also sets the display value, one number in the recording's unit that sums up
+ * the channel: the peak-to-peak displacement of averaged, reference and sub-synchronous orbits,
+ * the largest amplitude of the harmonics, and the newest distance of the shaft centre from where
+ * its displacement is 0. assignDerived then registers a finished channel under a generated id.
  */
 #include "workbench/analysis/orbit_channels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -56,6 +61,51 @@
     channel.arraySize = static_cast<std::int32_t>(elements);
 }
 
+// How far the values reach from the lowest to the highest; 0 where there are none.
+double reachOf(const std::vector<double>& values) {
+    if (values.empty()) return 0.0;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return *highest - *lowest;
+}
+
+// The peak-to-peak displacement toward the probe that sees more of it. A mean position in the
+// values does not count, since it shifts the lowest and the highest alike.
+double peakToPeak(const std::vector<double>& x, const std::vector<double>& y) {
+    return std::max(reachOf(x), reachOf(y));
+}
+
+// The largest amplitude of any order at either probe, in the scale named; 0 without orders. The
+// orders are not summed, since their peaks need not come at the same time.
+double largestAmplitude(const Harmonics& harmonics, AmplitudeScale scale) {
+    double largest = 0.0;
+    for (const OrderVectors& order : harmonics.orders)
+        largest = std::max({largest, order.x.amplitude, order.y.amplitude});
+    return largest * scaleFactor(scale);
+}
+
+// Probes whose directions have a smaller sine between them, about 0.06 degrees, count as looking
+// along one line.
+constexpr double LeastSine = 1e-3;
+
+// How far the shaft centre is from where its displacement is 0. The probes may stand at any angle
+// to each other: x is the part toward the X probe, and the part across it follows from what the Y
+// probe sees beyond the share that x has in its direction.
+double distanceOf(const ShaftCenterPosition& position, const MachineFacts& machine) {
+    const double between = (machine.yAngle - machine.xAngle) * RadiansPerDegree;
+    const double sine = std::sin(between);
+    // Probes along one line see nothing of a movement across it: what they do see has to do.
+    if (std::abs(sine) < LeastSine)
+        return std::max(std::abs(position.x), std::abs(position.y));
+    const double across = (position.y - position.x * std::cos(between)) / sine;
+    return std::hypot(position.x, across);
+}
+
+// The distance of the last position, which is the newest as their times rise; 0 without positions.
+double newestDistance(const ShaftCenterHistory& history, const MachineFacts& machine) {
+    if (history.positions.empty()) return 0.0;
+    return distanceOf(history.positions.back(), machine);
+}
+
 ChannelDescription angleChannel(const AveragedOrbit& orbit, const Recording& recording,
                                 const ChannelStyle& style, const std::wstring& orbitType) {
     ChannelDescription channel = channelOf(recording, style, orbitType);
@@ -66,6 +116,8 @@
     channel.axes = {{0.0, orbit.step()}};
     channel.values[XComponent] = orbit.x;
     channel.values[YComponent] = orbit.y;
+    // The same measure for averaged and reference orbits, so that the two can be compared.
+    channel.displayValue = peakToPeak(orbit.x, orbit.y);
     return channel;
 }
 
@@ -109,6 +161,8 @@
     channel.array = true;
     channel.axes = {{0.0, 1.0}};
     channel.properties[L"Orbit Amplitude"] = amplitudeText(scale);
+    // Taken from the amplitudes: the extent of real and imaginary parts would vary with the phase.
+    channel.displayValue = largestAmplitude(harmonics, scale);
     const auto put = [&](const FieldVector& vector) {
         const std::complex<double> phasor = sinePhasor(vector, scale);
         channel.values[RealComponent].push_back(phasor.real());
@@ -126,8 +180,10 @@
                                   const ChannelStyle& style) {
     ChannelDescription channel = channelOf(recording, style, L"SubSync");
     setSize(channel, orbit.x.size(), 1);
-    // holdGaps has to run while orbit still holds the values, because the moves below take them.
+    // holdGaps and peakToPeak have to run while orbit still holds the values, because the moves
+    // below take them; and in this order, so that peakToPeak meets no NaN of a gap.
     holdGaps(orbit.x, orbit.y);
+    channel.displayValue = peakToPeak(orbit.x, orbit.y);
     // Copies of the channel share what may be as long as the recording.
     using List = const HostKit::VectorList;
     channel.values.share(XComponent, std::make_shared<List>(std::move(orbit.x)));
@@ -156,6 +212,8 @@
             values.push_back(value);
     }
     channel.timestamps = std::move(stamps);
+    // Where the shaft is now, not how far it has moved during the recording.
+    channel.displayValue = newestDistance(history, recording.machine);
     return channel;
 }
 
